The computation check returns an incomplete or wrong company name or tax reference when the iXBRL document splits the fact. A fact whose text carries on in an inline XBRL continuation element is cut off at the end of its first part. Text that the markup puts in an exclude element, such as a page number, ends up inside the value. Both facts should be returned as the markup defines them: the parts joined in chain order and the excluded text left out. Facts without such markup must read as they do now. These values identify whose computation the document is, so a partial value is misleading.

GetOrbaCompValidation fills params.tax_reference and params.company_name from what Walk has put in Found. Walk takes each of these texts at the moment it meets a matching nonNumeric element, by calling Text on that element alone. That is correct only when the whole value of the fact is inside that one element and everything inside the element belongs to the value.

Inline XBRL guarantees neither. A nonNumeric element may carry a continuedAt attribute that names the id of a continuation element, which may itself carry continuedAt and lead to a further one. The value of the fact is the concatenation of all these parts. An exclude element works the other way round: it sits inside a fact but marks text that is not part of the value, typically a page number or running header where a fact crosses a page break.

Take a CompanyName fact whose element contains "Example Trading " and has continuedAt="n2", with a continuation element of id "n2" that contains "Limited". The present lines store "Example Trading", because Text trims the first part and nothing follows the attribute. With the chain followed, the result is "Example Trading Limited". The check returns true in both cases, so a caller has no sign today that the name is cut short.

For exclusion, take a TaxReference fact that contains "12345", then an exclude element with "Page 2", then "67890". Text returns the whole text content, so the present value is "12345Page 267890". Leaving out the exclude element gives "1234567890". This is arguably worse than the truncated name, because the wrong digits and words are in the middle of a reference that looks complete at first glance.

The chain cannot be resolved inside Walk as it stands. A continuation usually follows its fact in the document, so it has not been visited when the fact is met. I could start a fresh search of the tree from each fact, but that repeats the traversal for every link of every chain. It is simpler to let the one traversal collect the candidate elements and an index of continuations by id, and to read the texts afterwards. The node pointers stay valid for that, because doc owns the tree until GetOrbaCompValidation returns.

The candidates have to be lists and not single pointers. Today a slot is filled only while it is empty, so an empty first CompanyName does not block a later DescriptorCompanyName that has content. Whether a fact is empty is now known only after its chain has been read, so I keep all matching elements in document order and return the first one whose complete text is not empty. One result changes as a consequence: a fact whose own element is blank but whose continuation has text now wins over a later fact, where today it is skipped. That follows from treating the parts as one value.

Trimming must move to the end. Text removes blanks, tabs and line ends around a single node, so joining trimmed parts would turn "Example Trading " and "Limited" into "Example TradingLimited". I therefore append the raw content of each part and trim the joined text once, with the same set of characters. I do not insert a blank between parts, since the markup defines plain concatenation and a reference split across two parts must not gain a space.

Because Text has no way to skip a descendant, I need a small recursive function that appends content and passes over exclude elements. It reads text, CDATA and entity reference nodes through xmlNodeGetContent and descends into other elements, while comments and processing instructions contribute nothing. That matches what libxml2 does for the content of a whole element, so a fact with neither kind of markup keeps its present value. I keep this function here and leave the shared Text helper alone, because the library's other readers probably use it for elements that are not facts.

Malformed chains need a defined outcome. If continuedAt names an id that does not exist, the text gathered so far is the value. If a chain leads back to an element already taken, the loop must stop, so I record the visited elements in a set and end at the first repeat. A continuation without an id is not indexed; otherwise a fact without continuedAt would look up the empty string and find it. If two continuations share an id, emplace keeps the first in document order.

Both new element names are accepted only when InlineXbrl holds for the node, as is already done for header and nonNumeric. An element called exclude or continuation in some other namespace is ordinary content and stays in the text. The schema and the author are still taken during the traversal, since neither is a fact that can be continued. The comment above Walk describes filling empty slots for every text, so it has to be narrowed to these two.

The texts are read only after the header and schema conditions have held, at the point where params is written. The decision to accept or refuse a document is therefore independent of the new work, and a refused document still leaves params untouched. The struct that callers receive keeps its members, and only the content of tax_reference and company_name can differ.

Tests should pin down the two example documents above with their exact values, and a chain of at least two continuations. They should also cover a continuation placed before its fact, a continuedAt with no matching id, and a chain that points back to itself, which must terminate with each part taken once. One more case should have a blank CompanyName with no continuation followed by a filled DescriptorCompanyName, so that the existing fallback is kept. A plain fact with nested span elements and surrounding line breaks would confirm that ordinary documents read as before. It still has to be checked whether the separate single-fact lookups, such as GetXbrlTagValue, treat split facts the same way; I leave them outside this change.

@@ -1,8 +1,9 @@
 /*
  * Recognises a tax computation in iXBRL form and reads its key facts, and runs the editor on an
  * iXBRL file. Both entry points parse the file through Read and refuse one that does not parse.
- * The check then gathers everything in a single Walk into a Found before it judges the document,
- * while the editor uses the parse only as a test and works with the file's bytes.
+ * The check then gathers everything in a single Walk into a Found before it judges the document
+ * and puts the key facts' texts together from their parts, while the editor uses the parse only as
+ * a test and works with the file's bytes.
  */
 #include "electronicreturn/XbrlEditor.h"
 
@@ -10,7 +11,11 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "XmlNodes.h"
 #include "base/boundedread.h"
@@ -22,7 +27,6 @@
 
 using xmlnodes::Attribute;
 using xmlnodes::Named;
-using xmlnodes::Text;
 
 using DocumentPtr = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
 
@@ -55,16 +59,64 @@
            std::strstr(reinterpret_cast<const char*>(node->ns->href), "inlineXBRL") != nullptr;
 }
 
+// The document's continuation elements by their id.
+using Continuations = std::map<std::string, const xmlNode*>;
+
+// Appends the text below the node as it stands, outer blanks included. What an exclude element
+// holds (a page number, a running header) is not part of a fact's value and is left out.
+void AppendContent(const xmlNode* node, std::string* text) {
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            if (!Named(c, "exclude") || !InlineXbrl(c)) AppendContent(c, text);
+        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
+                   c->type == XML_ENTITY_REF_NODE) {
+            xmlChar* content = xmlNodeGetContent(c);
+            if (content != nullptr) text->append(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+    }
+}
+
+// The fact's whole text: its own content, then that of each continuation its continuedAt chain
+// names. The parts are joined untrimmed, since a blank at a seam belongs to the value; only the
+// result is trimmed. The chain ends at an id that is not there or at an element already taken.
+std::string FactText(const xmlNode* fact, const Continuations& continuations) {
+    std::string text;
+    std::set<const xmlNode*> taken;
+    const xmlNode* part = fact;
+    while (part != nullptr && taken.insert(part).second) {
+        AppendContent(part, &text);
+        const auto next = continuations.find(Attribute(part, "continuedAt"));
+        part = next != continuations.end() ? next->second : nullptr;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the first fact that has any, so an empty first element does not block a later one
+// that has content.
+std::string FirstText(const std::vector<const xmlNode*>& facts, const Continuations& continuations) {
+    for (const xmlNode* fact : facts) {
+        const std::string text = FactText(fact, continuations);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The facts are kept as elements, in document order: a continuation may stand after its fact, so
+// their texts can be read only when the walk is over. The elements belong to the parsed document.
 struct Found {
     bool header = false;
     std::string schema;
     std::string author;
-    std::string tax_reference;
-    std::string company_name;
+    std::vector<const xmlNode*> tax_references;
+    std::vector<const xmlNode*> company_names;
+    Continuations continuations;
 };
 
-// Each text is taken only while its slot is still empty, so an empty first element does not block
-// a later one that has content.
+// The schema and the author are taken only while their slot is still empty, so an empty first
+// element does not block a later one that has content.
 void Walk(const xmlNode* node, Found* found) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
@@ -75,9 +127,14 @@
         if (Named(c, "nonNumeric") && InlineXbrl(c)) {
             const std::string name = LocalName(Attribute(c, "name"));
             for (const char* fact : kTaxReferenceFacts)
-                if (name == fact && found->tax_reference.empty()) found->tax_reference = Text(c);
+                if (name == fact) found->tax_references.push_back(c);
             for (const char* fact : kCompanyNameFacts)
-                if (name == fact && found->company_name.empty()) found->company_name = Text(c);
+                if (name == fact) found->company_names.push_back(c);
+        }
+        if (Named(c, "continuation") && InlineXbrl(c)) {
+            // One without an id cannot be named by any chain.
+            const std::string id = Attribute(c, "id");
+            if (!id.empty()) found->continuations.emplace(id, c);
         }
         Walk(c, found);
     }
@@ -98,8 +155,8 @@
     Walk(reinterpret_cast<const xmlNode*>(doc.get()), &found);
     if (!found.header || found.schema.find(kComputationSchemaPath) == std::string::npos) return false;
     params.author = found.author;
-    params.tax_reference = found.tax_reference;
-    params.company_name = found.company_name;
+    params.tax_reference = FirstText(found.tax_references, found.continuations);
+    params.company_name = FirstText(found.company_names, found.continuations);
     params.taxonomy = found.schema;
     return true;
 }
